The recording doubles spell out the text of each multi-argument log entry by hand. Some methods join converted arguments through a helper, others concatenate commas and brackets themselves, and each call site picks the conversion for every value. A slip in one of them gives a misleading log and a confusing test failure. Entries that carry several arguments should get their punctuation and value formatting from one shared set of rules, so that a new double cannot drift from the others. The text written to the log today must stay exactly the same, because tests compare it literally.

These doubles exist to produce text, and tests compare that text literally. The format is therefore the real contract of this code: a name, an opening parenthesis, arguments separated by commas, a closing parenthesis. At the moment no single place owns that format for calls with several arguments. Each method assembles it again from string pieces.

Two styles are in use. `Scale`, `Rotate`, `RecolourPair`, `BlendColours`, `SetRenderKey`, `ContourGround` and `ComputeGroundTilt` convert every argument at the call site and pass the results to `Join`. `Recolour`, `Retexture` and the four `RecordingAnimation` methods skip `Join` and concatenate `","` by hand between the parts. Both styles give the same shape of entry, but only because each author took care.

The conversions are scattered in the same way. The call site has to know that a float goes through `Num`, an integer through `std::to_string`, a list through `ListText` and a height grid through `GridText`. If someone writes `std::to_string` for a float by mistake, the code compiles and logs trailing zeros. If someone passes a bool to `std::to_string`, the entry reads 1 where `SetRenderKey` writes `true`. Neither slip looks wrong until an expected string fails to match.

`Join` also has a quirk of its own. It adds a comma only when the text so far is not empty, so an empty first part disappears without trace. `Join({"", "4"})` gives `4`, which reads like a call with one argument. None of the present uses passes an empty part, so no entry is wrong today. Still, a recorder should not be able to hide an argument, and I do not want to build the shared rule on that behaviour.

My plan is to have two small templates. `ArgText` turns one value into its log form and chooses that form by the value's type. `CallText` takes the name of the call and its arguments, and it alone writes the parentheses and commas. A method then says only what it was called with, for example `CallText("Scale", x, y, z)`. `Join` has no users left after that, so it goes.

I considered keeping `Join` and only moving the animation methods onto it. That would unify the commas, but every call site would still pick its own conversion and add its own parentheses, and the conversions are the easier part to get wrong. I also considered a variadic `Note`, but `Note` is a member declared in the header and takes one finished string. The tilt and animation doubles have no `Note` either, since they write to `m_log` directly. A free function in the anonymous namespace serves all of them and leaves the class declarations alone.

The order of the branches in `ArgText` matters. `bool` is an integral type in C++, so it has to be tested before the integers, or `SetRenderKey(5,true)` would turn into `SetRenderKey(5,1)`. Byte-sized integers go through `std::to_string`, which promotes them, so the `std::int8_t` values in `BlendColours` and the `std::uint8_t` rotation stay numbers and do not become characters. The comment that explains this now sits in `BlendColours`, and it belongs with the rule in `ArgText`.

Floats go to `Num`, exactly as `Scale`, `Rotate` and `Translate` do already. `graphics::HeightGrid` gets its own branch before the general one and goes to `GridText`. Anything that converts to `std::string` is used as it stands, which covers words such as `skeleton` or `none`. Whatever remains is treated as a list and handed to `ListText`, so spans and vectors of integers both work without a conversion at the call site.

The optional variant in `BuildStaged` needs a separate overload. An empty `std::optional` gives `none`, and a filled one formats the value it holds. This is the same distinction the present code makes, so a missing variant stays apart from a variant of 0. The overload for `std::optional` is more specialised than the general template, so it is chosen without any extra condition.

Shared handles deliberately get no form. In `EvaluateSkeleton` and `BuildStaged` only the presence of an object is logged, and the word differs per argument: `skeleton`, `context` or `clip`. Those choices stay at the call site as conditional expressions. If somebody passes a handle straight to `CallText`, it falls through to `ListText` and fails to compile, because a `shared_ptr` has no `size()`. I prefer that error to an entry that logs an address or a bare flag.

Two examples show that the text stays the same. For `BuildFrames` with two frame sets, counts of 4 and 3 and seven records, the present concatenation gives `animation.BuildFrames(2,[4 3],7)`. With the new code `CallText` receives the size 2, the vector of counts and the size 7, gives `BuildFrames(2,[4 3],7)`, and the `animation.` prefix is put in front as before. For `BuildStaged` with three frames of which one is null, durations of 5 each, no context, a clip and variant 0, both versions give `animation.BuildStaged(3,2,[5 5 5],none,clip,0)`.

The only difference in the joining rule concerns an empty first argument. Where `Join` drops the comma, `CallText` puts a comma before every argument after the first, so an empty string followed by 4 would read `(,4)`. Since every argument passed today produces at least one character, no existing entry changes. `CallText` also requires at least one argument, so a call without any, such as `Mirror()`, keeps its plain literal, which is already as clear as it can be.

I limit the work to entries with several arguments. An entry with a single argument has no separators to get wrong, and converting those as well would touch many more methods for little gain. The state changes stay where they are: `m_loaded` is still set at the same point in each animation method that sets it, and `ComputeGroundTilt` still fills elements 12 to 14 after it logs. The extra standard headers are `<optional>`, `<string_view>` and `<type_traits>`, which the templates use directly.

A test should pin down the exact strings, since they are what the rest of the tests depend on. The most useful cases are `SetRenderKey` with both flag values, `BlendColours` with -1 for a component, `Scale` with a fraction such as 0.5, `ContourGround` with an empty second grid, and `BuildStaged` with an absent variant and with a variant of 0. Together they reach each branch of `ArgText` and both outcomes of the optional overload. Existing expectations on these entries should hold without any adjustment.

@@ -8,23 +8,13 @@
 #include "content/assets/testing/RecordingModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace kor::testing {
 namespace {
-
-std::string Join(std::initializer_list<std::string> parts)
-{
-    std::string text;
-    for (const std::string& part : parts) {
-        // The comma depends on the text so far, not on the position, so empty parts at the front
-        // leave no comma behind.
-        if (!text.empty())
-            text += ",";
-        text += part;
-    }
-    return text;
-}
 
 // Default stream formatting keeps the expected strings short: 1.0f becomes "1" and 0.5f becomes
 // "0.5", where std::to_string would add trailing zeros.
@@ -53,6 +43,48 @@
     return std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + ListText(grid.heights);
 }
 
+// One argument as it reads in the log; its type decides the form. A handle has no form here and
+// does not compile, so the caller has to choose the word that stands for it.
+template <class T>
+std::string ArgText(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // Tested before the integers, because bool is integral too and would read "1" or "0".
+        return value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        // std::to_string takes byte-sized values as integers, so they appear as numbers and not
+        // as characters.
+        return std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Num(value);
+    } else if constexpr (std::is_same_v<T, graphics::HeightGrid>) {
+        return GridText(value);
+    } else if constexpr (std::is_convertible_v<const T&, std::string>) {
+        // Words chosen by the caller, such as "none", are taken as they stand.
+        return value;
+    } else {
+        return ListText(value);
+    }
+}
+
+// An absent value reads "none", which keeps it apart from a value of 0.
+template <class T>
+std::string ArgText(const std::optional<T>& value)
+{
+    return value ? ArgText(*value) : std::string("none");
+}
+
+// A whole call with its arguments, such as "Scale(2,2,0.5)". Every argument after the first gets a
+// comma in front, even when the text before it is empty, so the number of arguments stays readable.
+template <class First, class... Rest>
+std::string CallText(std::string_view name, const First& first, const Rest&... rest)
+{
+    std::string text(name);
+    text += "(" + ArgText(first);
+    ((text += "," + ArgText(rest)), ...);
+    return text + ")";
+}
+
 }  // namespace
 
 void CallLog::Add(std::string call)
@@ -108,36 +140,23 @@
     return true;
 }
 void RecordingModel::SetModelIds(std::span<const std::int32_t> ids) { Note("SetModelIds(" + ListText(ids) + ")"); }
-void RecordingModel::Scale(float x, float y, float z) { Note("Scale(" + Join({Num(x), Num(y), Num(z)}) + ")"); }
-void RecordingModel::Rotate(const math::Quaternion& q)
-{
-    Note("Rotate(" + Join({Num(q.x), Num(q.y), Num(q.z), Num(q.w)}) + ")");
-}
-void RecordingModel::Translate(const math::Vector3& v) { Note("Translate(" + Join({Num(v.x), Num(v.y), Num(v.z)}) + ")"); }
+void RecordingModel::Scale(float x, float y, float z) { Note(CallText("Scale", x, y, z)); }
+void RecordingModel::Rotate(const math::Quaternion& q) { Note(CallText("Rotate", q.x, q.y, q.z, q.w)); }
+void RecordingModel::Translate(const math::Vector3& v) { Note(CallText("Translate", v.x, v.y, v.z)); }
 void RecordingModel::Mirror() { Note("Mirror()"); }
-void RecordingModel::RecolourPair(std::int32_t from, std::int32_t to)
-{
-    Note("RecolourPair(" + Join({std::to_string(from), std::to_string(to)}) + ")");
-}
-void RecordingModel::RetexturePair(std::int32_t from, std::int32_t to)
-{
-    Note("RetexturePair(" + Join({std::to_string(from), std::to_string(to)}) + ")");
-}
+void RecordingModel::RecolourPair(std::int32_t from, std::int32_t to) { Note(CallText("RecolourPair", from, to)); }
+void RecordingModel::RetexturePair(std::int32_t from, std::int32_t to) { Note(CallText("RetexturePair", from, to)); }
 void RecordingModel::Recolour(std::span<const std::uint16_t> from, std::span<const std::uint16_t> to)
 {
-    Note("Recolour(" + ListText(from) + "," + ListText(to) + ")");
+    Note(CallText("Recolour", from, to));
 }
 void RecordingModel::Retexture(std::span<const std::uint16_t> from, std::span<const std::uint16_t> to)
 {
-    Note("Retexture(" + ListText(from) + "," + ListText(to) + ")");
+    Note(CallText("Retexture", from, to));
 }
 void RecordingModel::BlendColours(std::int8_t hue, std::int8_t saturation, std::int8_t lightness, std::uint8_t weight)
 {
-    // std::to_string takes these byte-sized values as integers, so they appear as numbers and not
-    // as characters.
-    Note("BlendColours(" + Join({std::to_string(hue), std::to_string(saturation), std::to_string(lightness),
-                                 std::to_string(weight)}) +
-         ")");
+    Note(CallText("BlendColours", hue, saturation, lightness, weight));
 }
 void RecordingModel::ScaleLightness(std::int32_t lightness) { Note("ScaleLightness(" + std::to_string(lightness) + ")"); }
 void RecordingModel::ClearChangeMarkers() { Note("ClearChangeMarkers()"); }
@@ -173,7 +192,7 @@
 void RecordingModel::ComputeMaxBoneIndex() { Note("ComputeMaxBoneIndex()"); }
 void RecordingModel::SetRenderKey(std::int32_t key, bool alsoAttachments)
 {
-    Note("SetRenderKey(" + Join({std::to_string(key), alsoAttachments ? "true" : "false"}) + ")");
+    Note(CallText("SetRenderKey", key, alsoAttachments));
 }
 void RecordingModel::ApplyMaterials(graphics::MaterialList*, graphics::TextureManager*)
 {
@@ -208,11 +227,8 @@
                                    std::int32_t length, std::uint8_t rotation, const graphics::HeightGrid& heightsA,
                                    const graphics::HeightGrid& heightsB, std::int32_t groundParameter)
 {
-    Note("ContourGround(" +
-         Join({std::to_string(contourType), std::to_string(contourParameter), std::to_string(width),
-               std::to_string(length), std::to_string(rotation), GridText(heightsA), GridText(heightsB),
-               std::to_string(groundParameter)}) +
-         ")");
+    Note(CallText("ContourGround", contourType, contourParameter, width, length, rotation, heightsA, heightsB,
+                  groundParameter));
 }
 
 shared_ptr<graphics::AssetModel> RecordingModelRenderer::CreateModel()
@@ -227,10 +243,7 @@
                                             const graphics::HeightGrid& heights, std::int32_t groundParameter)
 {
     // Logged without a name and dot, so CallLog::Of does not find it; read it through Get.
-    m_log->Add("ComputeGroundTilt(" +
-               Join({std::to_string(width), std::to_string(length), std::to_string(maxAngle), std::to_string(fourth),
-                     std::to_string(rotation), GridText(heights), std::to_string(groundParameter)}) +
-               ")");
+    m_log->Add(CallText("ComputeGroundTilt", width, length, maxAngle, fourth, rotation, heights, groundParameter));
     // Fixed values in three elements let a test tell this matrix from the identity. The other
     // elements stay as the caller set them.
     out[12] = 1.0f;
@@ -246,16 +259,14 @@
     // Marks the target as loaded, as the two build calls do. EvaluateSkeleton only logs, so the
     // skeleton route counts as loaded from this call on.
     m_loaded = true;
-    m_log->Add("animation.SetFrameSets(" + std::to_string(frameSets.size()) + "," + ListText(frameCounts) + "," +
-               ListText(firstFrames) + ")");
+    m_log->Add("animation." + CallText("SetFrameSets", frameSets.size(), frameCounts, firstFrames));
 }
 
 void RecordingAnimation::EvaluateSkeleton(const shared_ptr<AssetObject>& skeleton, std::uint8_t option)
 {
     // Only the presence of the skeleton is logged, along with the option after its default was
     // filled in.
-    m_log->Add(std::string("animation.EvaluateSkeleton(") + (skeleton ? "skeleton" : "none") + "," +
-               std::to_string(option) + ")");
+    m_log->Add("animation." + CallText("EvaluateSkeleton", skeleton ? "skeleton" : "none", option));
 }
 
 void RecordingAnimation::BuildFrames(const std::vector<shared_ptr<AssetObject>>& frameSets,
@@ -265,8 +276,7 @@
     m_loaded = true;
     // Frame sets and records are logged by number, counts in full: two sets of 4 and 3 frames with
     // 7 records read "animation.BuildFrames(2,[4 3],7)".
-    m_log->Add("animation.BuildFrames(" + std::to_string(frameSets.size()) + "," + ListText(frameCounts) + "," +
-               std::to_string(frameRecords.size()) + ")");
+    m_log->Add("animation." + CallText("BuildFrames", frameSets.size(), frameCounts, frameRecords.size()));
 }
 
 void RecordingAnimation::BuildStaged(const std::vector<shared_ptr<AssetObject>>& frames,
@@ -280,9 +290,8 @@
         present += frame ? 1 : 0;
     // Optional parts are written as "none" when absent, which keeps a missing variant apart from a
     // variant of 0.
-    m_log->Add("animation.BuildStaged(" + std::to_string(frames.size()) + "," + std::to_string(present) + "," +
-               ListText(durations) + "," + (modelContext ? "context" : "none") + "," + (clip ? "clip" : "none") + "," +
-               (variant ? std::to_string(*variant) : std::string("none")) + ")");
+    m_log->Add("animation." + CallText("BuildStaged", frames.size(), present, durations,
+                                       modelContext ? "context" : "none", clip ? "clip" : "none", variant));
     m_loaded = true;
 }
 
